Several effects in the audio file write out the same arithmetic separately. The ring modulator and the frequency shifter each contain their own rotating carrier, and the crossfade from dry to wet appears in three forms. The interleaved sample count and the value of pi are also spelled out more than once, and the two biquad kinds repeat nearly identical coefficient formulas. A correction made to one copy can easily miss the others. Please give each of these calculations one definition within this file. The sound, the parameters and the phase carried between blocks must stay as they are.

The clearest duplication is the carrier. RingModulatorEffect::Process computes a step of kTwoPi * frequency_ / sampleRate, takes the cosine and sine of that step and of phase_, and rotates re and im once per frame. FrequencyShiftEffect::Process does the same with shift_, using the names cs and sn for the rotating pair. Both finish the block with the same std::fmod expression. That is one algorithm kept in two places under two sets of variable names.

The different names also invite mistakes. In the ring modulator cs and sn are the cosine and sine of the step, while in the frequency shifter they are the rotating values and the step lives in stepCos and stepSin. Somebody who carries a correction from one function to the other has to translate the names first. A slip there still compiles and simply produces a wrong tone.

The crossfade is the second repeated piece. DistortionEffect writes (1 - mix_) * x[i] + mix_ * wetSample, and FrequencyShiftEffect writes the same formula with i and shifted. The ring modulator hides it better, because it multiplies the sample by dry + mix_ * carrier, where dry is 1.0f - mix_. That factor is the same crossfade taken between a constant gain of 1 and the carrier.

The smaller repetitions are of the same nature. The echo and distortion loops have identical headers with two casts to size_t. The Hilbert taps use a literal for pi although kTwoPi already exists. The two branches in the biquad design differ only in the sign in front of cw and the sign of b1_, yet each spells out all three b coefficients.

I put the shared parts in the anonymous namespace that already holds kTwoPi. They are details of how these effects compute, so the header has no reason to declare them, and the classes keep their members and signatures. A common base class for the two modulating effects would be the other route. It would change the class hierarchy in the header for the sake of a few lines of arithmetic, so I reject it.

For the carrier I use a small class, Phasor, which is built at the start of each block from the stored phase, a frequency in Hz and the sample rate. It offers the current cosine and sine, a step to the next frame, and the phase after a given number of frames. The effects keep their own phase_ as a double, so the ring modulator's Reset, which sets phase_ to 0, continues to work. Building the object for every block also preserves the re-anchoring that stops rounding errors from accumulating.

PhaseAfter works from the starting phase and the step, and not from the rotated pair. This matches what both functions do today, and it matters because the pair carries the rounding of every multiplication in the block. Recovering the phase from the pair with std::atan2 would need less state, but it would let that rounding leak into the next block.

One difference between the two effects has to survive. After std::fmod the frequency shifter adds a full turn when phase_ is negative, while the ring modulator does not. I leave that correction in the frequency shifter and do not move it into PhaseAfter. Moving it would alter the stored phase of a ring modulator constructed with a negative frequency, and the constructor's argument is probably not range-checked. The comment there needs new wording, since the call to std::fmod no longer stands directly above it.

A concrete case for the ring modulator is frequency_ 1000, sampleRate 4000, mix_ 0.5 and phase_ 0. The step is a quarter turn, so the sine runs 0, 1, 0, -1 apart from rounding. The present gain dry + mix_ * carrier is therefore 0.5, 1, 0.5, 0, and a constant input of 0.8 becomes 0.4, 0.8, 0.4, 0. With the crossfade from 1.0f to the carrier, the gains and the outputs are the same. The gain is now computed once per frame instead of once per channel, which is safe because it does not depend on c.

For a downward shift I take shift_ -1000 at 4000 Hz, phase_ 0 and a block of three frames. The step is about -1.571, so std::fmod yields about -4.712 and the correction brings phase_ to about 1.571. The new code gets the same -4.712 from PhaseAfter and applies the same correction. The order within a frame also holds: all channels read the pair first, and the pair advances afterwards.

In the biquad I select 1 - cw or 1 + cw once and negate it for b1_ in the high-pass case. With cw 0.5 and a0 1.25, the low-pass branch gives 0.2, 0.4 and 0.2 today, and the high-pass branch gives 0.6, -1.2 and 0.6. The merged formulas give the same values. I keep the division by 2 before the division by a0, and I negate before dividing, so the order of operations does not change. The remark about steady input stays, reworded because there is no longer a high-pass branch to refer to.

Defining kTwoPi as 2 * kPi is safe as well. Doubling a double only changes its exponent, and the present literal for two pi is exactly twice the decimal literal used for the taps. Both constants therefore keep their values.

I leave the echo's output line alone. It computes dry_ * in + wet_ * delayed with two independent gains, so it is not a crossfade, and forcing it into one would change what its parameters mean. The echo only takes the shared sample count.

A test should compare output, since nothing in the interface moves. Useful cases are the quarter-turn ring modulator above on stereo input, a downward frequency shift split into two blocks against the same input in one block, and both biquad kinds on a steady signal. Comparisons should allow a small tolerance, because a compiler that fuses multiplications and additions may round an inlined helper differently. Apart from that, the operands and their order are the same, so I expect no audible or measurable change.

@@ -12,7 +12,50 @@
 
 namespace engine {
 namespace {
-constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
+
+// Length of an interleaved block, counted over all its channels.
+size_t SampleCount(int frames, int channels) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Crossfade: only dry at mix 0, only wet at mix 1.
+float Blend(float dry, float wet, float mix) { return (1 - mix) * dry + mix * wet; }
+
+// The cosine and sine of a running phase, for the length of one block. The pair is turned by a fixed
+// step each frame (cheaper than a sine call). An effect builds a new one from its exact phase for
+// every block, so rounding never builds up.
+class Phasor {
+ public:
+  Phasor(double phase, double hz, int sampleRate)
+      : phase_(phase),
+        step_(kTwoPi * hz / sampleRate),
+        stepCos_(std::cos(step_)),
+        stepSin_(std::sin(step_)),
+        cos_(std::cos(phase)),
+        sin_(std::sin(phase)) {}
+
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
+
+  // Moves on by one frame.
+  void Advance() {
+    // Held in a temporary because the next line still needs the old cosine.
+    const double next = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = cos_ * stepSin_ + sin_ * stepCos_;
+    cos_ = next;
+  }
+
+  // The phase to carry into the next block, worked out from the start phase and not from the turned
+  // pair. It is less than one turn in size and negative if the sum was.
+  double PhaseAfter(int frames) const { return std::fmod(phase_ + step_ * frames, kTwoPi); }
+
+ private:
+  // Initialised in this order: step_ has to come before the two values taken from it.
+  const double phase_, step_, stepCos_, stepSin_;
+  double cos_, sin_;
+};
 }
 
 // ---------------------------------------------------------------- ring modulator
@@ -27,26 +70,15 @@
 }
 
 void RingModulatorEffect::Process(float* x, int frames, int channels, int sampleRate) {
-  // The carrier is a phasor turned by a fixed step each sample (cheaper than a sine call), re-anchored
-  // to the exact phase once per block so rounding never builds up.
-  const double step = kTwoPi * frequency_ / sampleRate;
-  const double cs = std::cos(step), sn = std::sin(step);
-  double re = std::cos(phase_), im = std::sin(phase_);
-  const float dry = 1.0f - mix_;
+  Phasor carrier(phase_, frequency_, sampleRate);
   for (int f = 0; f < frames; ++f) {
-    const float carrier = static_cast<float>(im);
-    // Held in a temporary because the next line still needs the old re.
-    const double nre = re * cs - im * sn;
-    im = re * sn + im * cs;
-    re = nre;
-    for (int c = 0; c < channels; ++c) {
-      float& s = x[f * channels + c];
-      // The gain swings between dry - mix and dry + mix: with mix 0.5 it runs from 0 to 1, a
-      // tremolo, and with mix 1 from -1 to 1. All channels of a frame share one carrier value.
-      s = s * (dry + mix_ * carrier);
-    }
-  }
-  phase_ = std::fmod(phase_ + step * frames, kTwoPi);
+    // The gain swings between 1 - 2 * mix and 1: with mix 0.5 it runs from 0 to 1, a tremolo, and
+    // with mix 1 from -1 to 1. All channels of a frame share one gain.
+    const float gain = Blend(1.0f, static_cast<float>(carrier.Sin()), mix_);
+    for (int c = 0; c < channels; ++c) x[f * channels + c] *= gain;
+    carrier.Advance();
+  }
+  phase_ = carrier.PhaseAfter(frames);
 }
 
 // ---------------------------------------------------------------- echo
@@ -81,7 +113,7 @@
   // One position serves all channels: the length is a multiple of the channel count, so each
   // channel meets its own samples again.
   const size_t len = line_.size();
-  for (size_t i = 0, n = static_cast<size_t>(frames) * static_cast<size_t>(channels); i < n; ++i) {
+  for (size_t i = 0, n = SampleCount(frames, channels); i < n; ++i) {
     const float delayed = line_[pos_];
     const float in = x[i];
     // The slot is read before it is overwritten, so delayed is the sample from one full delay ago.
@@ -113,17 +145,14 @@
   const double alpha = std::sin(w0) / (2.0 * resonance_), cw = std::cos(w0);
   // Every coefficient is divided by a0, which spares Process a division per sample.
   const double a0 = 1 + alpha;
-  if (kind_ == Kind::LowPass) {
-    // The three b values add up to the same as 1 + a1 + a2, so a steady input passes at gain 1. In
-    // the high-pass branch they add up to 0, which blocks it.
-    b0_ = (1 - cw) / 2 / a0;
-    b1_ = (1 - cw) / a0;
-    b2_ = b0_;
-  } else {
-    b0_ = (1 + cw) / 2 / a0;
-    b1_ = -(1 + cw) / a0;
-    b2_ = b0_;
-  }
+  // The two kinds differ only in the sign of the cosine and the sign of b1. For a low pass the three
+  // b values add up to the same as 1 + a1 + a2, so a steady input passes at gain 1. For a high pass
+  // they add up to 0, which blocks it.
+  const bool low = kind_ == Kind::LowPass;
+  const double edge = low ? 1 - cw : 1 + cw;
+  b0_ = edge / 2 / a0;
+  b1_ = (low ? edge : -edge) / a0;
+  b2_ = b0_;
   a1_ = -2 * cw / a0;
   a2_ = (1 - alpha) / a0;
 }
@@ -165,9 +194,8 @@
   // Scales a full-scale input of 1 back to 1. With drive 4 and mix 0.5, an input of 0.25 gives
   // about 0.51, so quiet parts gain the most.
   const float norm = 1.0f / std::tanh(drive_);
-  for (size_t i = 0, n = static_cast<size_t>(frames) * static_cast<size_t>(channels); i < n; ++i) {
-    const float wetSample = std::tanh(drive_ * x[i]) * norm;
-    x[i] = (1 - mix_) * x[i] + mix_ * wetSample;
+  for (size_t i = 0, n = SampleCount(frames, channels); i < n; ++i) {
+    x[i] = Blend(x[i], std::tanh(drive_ * x[i]) * norm, mix_);
   }
 }
 
@@ -182,7 +210,7 @@
     const double w = 0.54 - 0.46 * std::cos(kTwoPi * i / (kTaps - 1));
     // The test is against 0 and not 1 because n % 2 is -1 for negative odd n. The centre, n = 0,
     // takes the zero branch and so avoids a division by zero.
-    taps_[static_cast<size_t>(i)] = (n % 2 != 0) ? static_cast<float>(2.0 / (3.14159265358979323846 * n) * w) : 0.0f;
+    taps_[static_cast<size_t>(i)] = (n % 2 != 0) ? static_cast<float>(2.0 / (kPi * n) * w) : 0.0f;
   }
 }
 
@@ -205,9 +233,7 @@
     history_.assign(static_cast<size_t>(channels) * kTaps * 2, 0.0f);
     pos_ = 0;
   }
-  const double step = kTwoPi * shift_ / sampleRate;
-  const double stepCos = std::cos(step), stepSin = std::sin(step);
-  double cs = std::cos(phase_), sn = std::sin(phase_);
+  Phasor turn(phase_, shift_, sampleRate);
   constexpr int mid = kTaps / 2;
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
@@ -224,20 +250,18 @@
       const float i = w[kTaps - 1 - mid];  // the input delayed by the transformer's group delay
       // This is cos a cos b - sin a sin b = cos(a + b): a 440 Hz tone shifted by 120 becomes 560
       // Hz.
-      const float shifted = static_cast<float>(i * cs - q * sn);
+      const float shifted = static_cast<float>(i * turn.Cos() - q * turn.Sin());
       // The dry part uses the delayed input as well, so it lines up with the shifted part. The
       // output therefore lags by 31 frames even at mix 0.
-      x[f * channels + c] = (1 - mix_) * i + mix_ * shifted;
+      x[f * channels + c] = Blend(i, shifted, mix_);
     }
-    const double ncs = cs * stepCos - sn * stepSin;
-    sn = cs * stepSin + sn * stepCos;
-    cs = ncs;
-    // Advances once per frame, after all channels, because they share the position.
+    // Both advance once per frame, after all channels, because they share the phase and the position.
+    turn.Advance();
     if (++pos_ == kTaps) pos_ = 0;
   }
-  phase_ = std::fmod(phase_ + step * frames, kTwoPi);
-  // fmod keeps the sign, so a downward shift can leave a negative phase; this brings it back to
-  // the range from 0 to one turn.
+  phase_ = turn.PhaseAfter(frames);
+  // PhaseAfter keeps the sign, so a downward shift can leave a negative phase; this brings it back
+  // to the range from 0 to one turn.
   if (phase_ < 0) phase_ += kTwoPi;
 }
 
